Replacing an existing file keeps its permission bits and, where allowed, its owner, but drops everything else attached to it. Tags, comments and other extended attributes in the `user.` namespace disappear after the first save, and so does a POSIX access control list. An in-place write would have kept them. A replaced file should carry over its `user.` attributes and its access control list, and should not pick up a list from its folder's defaults that the old file did not have. Attributes that cannot be read or stored must not make the save fail.

`TakeOver` is the place where the new file inherits from the old one, and it inherits two things: the owner through `fchown` and the permission bits through `fchmod`. Its source of knowledge about the old file is a `struct stat`, which has no room for anything more. Extended attributes live in the inode of the old file, and a replacement is a new inode, so whatever is not copied explicitly is gone once the new file has taken the name.

This matters because the caller cannot tell that anything is lost. `ReplaceFile` has a second outcome, `kInPlace`, where the caller writes into the existing file, and such a write leaves the inode and its attributes alone. So the same save keeps a user's tags on one path and loses them on the other, depending on whether the folder accepts a new file. The two paths should leave the same metadata behind as far as possible.

Take a file with mode 0640 and an attribute `user.xdg.tags` with the value `draft`. Today `old->st_mode & 07777` gives 0640, `fchmod` sets it, and the new file has the right bits and no attributes at all. With the change, `ReadAttributes` finds the name in the list, stores the pair of name and value, and `TakeOverAttributes` sets it on the new descriptor. The result is 0640 with `user.xdg.tags` still `draft`.

For the access control list, take an old file whose list holds an entry that lets user 1001 read it, with a mask of `r--`, so that `stat` also reports 0640. The present code copies 0640, but the entry for user 1001 exists only in the attribute `system.posix_acl_access`, so that user is no longer in the list after the save. Copying the raw attribute value brings the entry back. The value does not need to be parsed, because the kernel hands it out and accepts it in the same form, and this also avoids a dependency on a separate ACL library.

The opposite case needs care too. A folder can have a default list, which the kernel applies to every file created in it, including the partial file. If the old file has no list of its own, the replacement would end up with entries the old file never had. So when `old.acl` is empty, I remove the attribute from the new file instead of merely skipping it. Where there is nothing to remove, or the file system has no such lists, the call fails harmlessly and its result is not needed.

The order inside `TakeOver` is important. The owner still goes first, because changing it clears set-id bits. The attributes come next, while the new file still has the bits it was created with, since setting a `user.` attribute needs write permission on the file and the final bits may not give that to the owner. The access list follows the `user.` attributes, because setting it also rewrites the permission bits. `fchmod` stays last. When a list with a mask is present, the group bits in `st_mode` are that mask, so the final `fchmod` with the old mode writes the same mask again and does not disturb the list.

I copy only the `user.` namespace and the access list. The `security.` and `trusted.` namespaces belong to the system: setting them generally needs privileges, and labels there are normally assigned by policy when a file is created. Copying them blindly would either fail or override that policy. The `user.` attributes are the ones people and desktop programs set themselves.

Failure to copy must not turn a working save into a failed one. An attribute may be unreadable, because reading a `user.` value needs read permission while a writer may only have write permission, or the file system may refuse to store it. The code already treats the owner this way: a refused `fchown` is accepted and the work goes on. I follow the same rule, so `TakeOverAttributes` returns nothing and `TakeOver` still reports failure only through `fchmod`. Returning `kInPlace` when an attribute does not fit would be the alternative, but that gives up protection against a crash for the sake of a tag, which is the wrong trade.

Reading needs two calls per value, since `listxattr` and `getxattr` report the size when they get a size of 0 and fill a buffer on the next call. Another process may enlarge the value in between, in which case the second call fails with `ERANGE`. `ReadSized` puts this pattern in one place and asks again, at most 10 times, so that a value which keeps changing cannot hold up the save. A value of size 0 is legitimate and counts as read, so an empty attribute is carried over as an empty attribute.

I read the access list by its name rather than looking for it among the listed names. Not every file system necessarily includes system attributes in its list, and a direct `getxattr` does not depend on that. If the read fails, the buffer may already have been resized, so the stored list is cleared. An empty `acl` then has a single meaning, that there is no list to carry over.

The old file's data now travels together in `OldFile`: the `stat` result, the attributes and the list. `TakeOver` takes a pointer to that instead of a `struct stat` pointer, and null still means a new target, which gets `new_mode` or the usual bits exactly as before. A new target also keeps whatever list its folder gives it, because no old file exists to compare with.

In `ReplaceFile`, the attributes are read after the checks that return `kFailed` for an unwritable target and `kInPlace` for anything that is not a regular file or sits on a kernel file system. Those cases never need them. Reading before `CreatePartial` also means that no partial file exists yet while the old one is being examined. The signature and the three results do not change, so callers such as the file functions that pass a `fill` writing their bytes through `WriteAll` need no adjustment.

One assumption deserves a check: the descriptor is probably flushed after both the takeover and the content, so the attributes reach the disk along with the data. They are set through the same descriptor on the same inode, so an `fsync` on it covers them and no extra flush is needed.

A test should set a `user.` attribute on a file, replace it, and expect `kReplaced`, the new content and the same attribute value, with a second attribute of size 0 to pin down the empty case. Another should set an access list and compare the raw value before and after, together with the mode. A third should give the folder a default list and confirm that a file without one still has none after the replacement. These tests should skip themselves where the temporary folder's file system does not support the attributes, since setting them up would fail there for reasons unrelated to this code.

@@ -4,15 +4,28 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace ombrix {
 namespace {
+
+// The attribute that holds a file's POSIX access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// What a replacement takes over from the file it replaces.
+struct OldFile {
+  struct stat info;
+  std::vector<std::pair<QByteArray, QByteArray>> attributes;  // names and values ("user." only)
+  QByteArray acl;  // the value of kAccessList; empty when the file has no list
+};
 
 // The file a path names, following symbolic links (a dangling link names the
 // file it points to, which is then created).
@@ -65,14 +78,32 @@
   return mask;
 }
 
-// Gives the new file the old one's owner (where allowed) and bits, or new_mode
-// for a new target. The owner goes first: changing it clears set-id bits.
-bool TakeOver(int fd, const struct stat* old, int new_mode) {
+// Gives the new file the old one's attributes and access control list. What the
+// file system refuses is left out: saving the new content matters more. The list
+// goes last: it changes the permission bits, and with them who may set attributes.
+void TakeOverAttributes(int fd, const OldFile& old) {
+  for (const auto& attribute : old.attributes) {
+    ::fsetxattr(fd, attribute.first.constData(), attribute.second.constData(),
+                size_t(attribute.second.size()), 0);
+  }
+  if (old.acl.isEmpty()) {
+    // The folder may have given the new file a default list the old one did not have.
+    ::fremovexattr(fd, kAccessList);
+  } else {
+    ::fsetxattr(fd, kAccessList, old.acl.constData(), size_t(old.acl.size()), 0);
+  }
+}
+
+// Gives the new file the old one's owner (where allowed), attributes and bits, or
+// new_mode for a new target. The owner goes first: changing it clears set-id bits.
+// The bits go last: they may keep even the owner from setting attributes.
+bool TakeOver(int fd, const OldFile* old, int new_mode) {
   if (old) {
-    if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
+    if (::fchown(fd, old->info.st_uid, old->info.st_gid) != 0) {
       // Only root may give a file away; a file of another user becomes the writer's.
     }
-    return ::fchmod(fd, old->st_mode & 07777) == 0;
+    TakeOverAttributes(fd, *old);
+    return ::fchmod(fd, old->info.st_mode & 07777) == 0;
   }
   return ::fchmod(fd, new_mode >= 0 ? mode_t(new_mode) & 07777 : 0666 & ~ProcessUmask()) == 0;
 }
@@ -96,6 +127,47 @@
   }
 }
 
+// Reads a value of unknown size: read tells the size when it is given none, and
+// fills the buffer otherwise. A value that grew in between is asked for again.
+// When it returns false, value holds nothing of use.
+bool ReadSized(const std::function<ssize_t(char* data, size_t size)>& read, QByteArray* value) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    value->resize(int(size));
+    if (size == 0) return true;
+    const ssize_t n = read(value->data(), size_t(size));
+    if (n >= 0) {
+      value->truncate(int(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool ReadAttribute(const QByteArray& path, const char* name, QByteArray* value) {
+  return ReadSized(
+      [&](char* data, size_t size) { return ::getxattr(path.constData(), name, data, size); },
+      value);
+}
+
+// Reads the attributes users set themselves and the access control list. Other
+// attributes (security labels and the like) are the system's to give. One that
+// cannot be read is passed over.
+void ReadAttributes(const QByteArray& path, OldFile* old) {
+  if (!ReadAttribute(path, kAccessList, &old->acl)) old->acl.clear();
+  QByteArray names;  // each ends with a zero byte
+  const bool listed = ReadSized(
+      [&](char* data, size_t size) { return ::listxattr(path.constData(), data, size); }, &names);
+  if (!listed) return;
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    QByteArray value;
+    if (ReadAttribute(path, name.constData(), &value)) old->attributes.emplace_back(name, value);
+  }
+}
+
 void SyncFolder(const QString& folder) {
   const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -125,12 +197,13 @@
                           int new_mode) {
   const QFileInfo real(RealTarget(target));
   const QByteArray real_path = QFile::encodeName(real.absoluteFilePath());
-  struct stat old;
-  const bool exists = ::stat(real_path.constData(), &old) == 0;
+  OldFile old;
+  const bool exists = ::stat(real_path.constData(), &old.info) == 0;
   if (exists && ::access(real_path.constData(), W_OK) != 0) return ReplaceResult::kFailed;
-  if (exists && (!S_ISREG(old.st_mode) || OnKernelFileSystem(real_path))) {
+  if (exists && (!S_ISREG(old.info.st_mode) || OnKernelFileSystem(real_path))) {
     return ReplaceResult::kInPlace;
   }
+  if (exists) ReadAttributes(real_path, &old);
   QByteArray partial;
   const int fd = CreatePartial(real, &partial);
   if (fd < 0)
